The retrieval criteria dialog opens with the criteria kept from the last retrieve, but offers no quick way to drop them. A user who wants a fresh start must blank the cells by hand, and the kept criteria cannot be brought back once overtyped, short of cancelling.

Add a Clear button that empties the criteria rows and a Reset button that brings back the kept criteria, unavailable when none are kept. Neither may change what is kept; that still happens on OK. Cancel and Help may move to make room. If a fresh criteria report cannot be built, the current one should stay.

The dialog has three buttons today: OK, Cancel and Help. InitCriteriaDialog calls LoadKeptCriteria(main, criteria) whenever the criteria report is built, so a report with kept criteria always opens with them filled in. That is right for a user who repeats a retrieve with a small change. It is tedious for a user who wants different criteria altogether, because the old ones have to be found and blanked cell by cell.

The opposite direction is missing too. Once a kept criterion is overtyped, the dialog has no command that brings it back. Cancel ends the dialog with answer 0, and the retrieve that asked for it ends as well, because PromptStatementForCriteria returns 0 on Cancel. Clear and Reset therefore belong together: one starts from empty rows, the other from the kept text.

An obvious way to clear is ClearCriteria from query_mode.h, which frees the criteria and gives the report fresh empty rows. My concern is the cell that is being edited. Its text may not have been accepted yet, and I would have to check whether ClearCriteria also resets the edit control. If it does not, a later move to row 1 or a later OK could put the stale text back into the empty rows.

Sending LXM_ACCEPTTEXT first does not settle this either. An accept can be refused, and then Clear would be blocked by the very text the user wants to discard. A button that empties the rows should not depend on whether their present contents are valid.

So I build the criteria report again and drop the old one. The file already knows how to do this: the steps from GenerateCriteriaSyntax to SetRowColumn produce a report in a known state. A newly compiled report has no pending edit text, and it gets its drop-down settings, indicators, transaction and query mode exactly as the first one does. The only difference between Clear and Reset is whether LoadKeptCriteria runs, and CriteriaStart expresses that choice.

For this, InitCriteriaDialog has to come apart. CreateCriteriaReport takes the part that can fail: generating the source, compiling it and creating the window. ShowCriteriaReport takes the rest, from the column settings to the focus. InitCriteriaDialog keeps what happens once per dialog, namely hiding Help when helpFile is null and disabling Reset when nothing is kept, and then shows the report with CriteriaStart::kept.

The order inside ShowCriteriaReport matters. If the old report were released before the new one was compiled, a failure would leave the dialog without any criteria report. CreateCriteriaReport therefore runs first and only reads the record. If it returns null, ShowCriteriaReport returns at once and record->criteriaWindow still names the old report. Only after success does ReleaseCriteriaReport destroy the old window and instance, and then the new handle goes into the record. On the first build the record holds no window, so the release does nothing.

For a short moment two windows with the id kCriteriaReportId exist in the dialog. Nothing between the creation and the release looks the report up by that id, so this is harmless. The place comes from FramePlace, which reads the frame control's rectangle. The frame is hidden by then, but it still exists and keeps its size, so the second report lands where the first one was.

Take a report whose kept criteria put >100 in one column. At present the dialog opens with >100 in that cell, and the only way to empty it is to edit the cell. Under the new lines the dialog opens the same way. Pressing Clear calls ShowCriteriaReport with CriteriaStart::empty, LoadKeptCriteria is skipped, and the rows are empty in query mode, with the current cell in row 1 of the first shown column. Pressing Reset afterwards builds the report once more with CriteriaStart::kept, and >100 is back.

Now take a report with no kept criteria. KeptCriteriaData returns null, so InitCriteriaDialog disables Reset, while Clear stays available for whatever the user types. I disable Reset rather than hide it because it sits above Help, and hiding it would leave a hole in the column of buttons. Help is last in the column, so hiding it for a report without a help file leaves no gap.

The kept text needs no extra protection. Clear and Reset call nothing that writes it: Clear skips LoadKeptCriteria, and Reset reads through it. AcceptCriteriaDialog sets the report's kept criteria when they are complete, so Clear followed by Cancel leaves them as they were. Clear followed by OK goes through the same acceptance as cells emptied by hand, and SetCriteriaData keeps none when the rows hold only blanks.

Five buttons do not fit well at the present spacing of 20 dialog units: the fifth would run from 84 to 98, the full height of the template. With a spacing of 19 the tops are 4, 23, 42, 61 and 80, and Help ends at 94, level with the frame, which starts at 4 and is 90 high. Cancel moves up by one unit and Help moves from 44 to 80. The items stay in visual order, so Tab goes through the buttons from top to bottom.

Two comments would become false. The one above ReleaseCriteriaReport says that the criteria report ends with its dialog, and now it can also end when its successor is ready. The one in the failed-window branch gives a null record->criteriaWindow as the reason for destroying the compiled instance, but during Clear or Reset that field still names the old report. The instance must be destroyed there in both cases, because the record never learns of a report without a window.

Tests should pin down the dialog commands with a report that has kept criteria. Clear should leave the criteria rows empty and a new criteriaWindow in the record, and Reset after Clear should show the kept criteria again. Clear then Cancel should leave KeptCriteriaData unchanged, while Clear then OK should leave it null for a report without required criteria. A further case should type into a cell without accepting the text, press Clear and check that the text does not come back on OK. Finally, Reset should be disabled when nothing is kept.

@@ -38,6 +38,12 @@
 
 constexpr DWORD kCriteriaReportStyle = 0x56B00003;
 
+// The buttons that start the criteria over; their ids follow those of the dialog's other controls.
+enum : int {
+    kCriteriaClearId = 113,  // empty criteria rows
+    kCriteriaResetId = 114,  // the kept criteria again
+};
+
 // The dialog's layout, in dialog units.
 const lvDialogTemplate& CriteriaDialogTemplate() {
     static const lvDialogTemplate tpl = [] {
@@ -51,8 +57,11 @@
         t.AddItem(u"STATIC", u"Criteria:", -1, SS_RIGHT, RECT{1, 18, 30, 8});
         t.AddItem(u"STATIC", u"Or:", -1, SS_RIGHT, RECT{1, 30, 30, 8});
         t.AddItem(u"BUTTON", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{266, 4, 40, 14});
-        t.AddItem(u"BUTTON", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, RECT{266, 24, 40, 14});
-        t.AddItem(u"BUTTON", u"&Help", kCriteriaHelpId, BS_PUSHBUTTON | WS_TABSTOP, RECT{266, 44, 40, 14});
+        t.AddItem(u"BUTTON", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, RECT{266, 23, 40, 14});
+        t.AddItem(u"BUTTON", u"&Clear", kCriteriaClearId, BS_PUSHBUTTON | WS_TABSTOP, RECT{266, 42, 40, 14});
+        t.AddItem(u"BUTTON", u"&Reset", kCriteriaResetId, BS_PUSHBUTTON | WS_TABSTOP, RECT{266, 61, 40, 14});
+        // Last, so that hiding it leaves no gap between the buttons; it ends level with the frame.
+        t.AddItem(u"BUTTON", u"&Help", kCriteriaHelpId, BS_PUSHBUTTON | WS_TABSTOP, RECT{266, 80, 40, 14});
         return t;
     }();
     return tpl;
@@ -69,7 +78,8 @@
     return static_cast<CriteriaDialogRecord*>(GetPropW(dialog, kCriteriaDialogProperty));
 }
 
-// The criteria report ends with its dialog: its window and its instance.
+// Ends the criteria report, its window and its instance: with the dialog, or when Clear or Reset
+// has built the report that takes its place.
 void ReleaseCriteriaReport(CriteriaDialogRecord* record) {
     // A second call finds the handle cleared and does nothing: EndCriteriaDialog and WM_DESTROY
     // can both get here.
@@ -110,16 +120,14 @@
     if (char16_t* error = ModifyInstance(instance, text.c_str())) shPoolFree(instance->pool, error);
 }
 
-}  // namespace
-
-// The steps build on each other: compile, window, column settings, indicators, transaction, query
-// mode, kept criteria. If the source is empty, does not compile or gets no window, the dialog
-// stays up without a criteria report; OK then does nothing and Cancel still ends it.
-void InitCriteriaDialog(HWND dialog, CriteriaDialogRecord* record) {
+// What the criteria rows of a newly built criteria report hold.
+enum class CriteriaStart { kept, empty };
+
+// Compiles a criteria report and gives it a window in the frame's place; *compiled is its
+// instance. Null, with nothing left behind, when the source is empty, does not compile or gets no
+// window. The record is only read, so a report it already names is not touched.
+HWND CreateCriteriaReport(HWND dialog, const CriteriaDialogRecord* record, LXInstance** compiled) {
     LXInstance* main = record->instance;
-    if (main->helpFile == nullptr) {
-        if (HWND help = GetDlgItem(dialog, kCriteriaHelpId)) ShowWindow(help, SW_HIDE);
-    }
     HWND ok = GetDlgItem(dialog, IDOK);
     // The OK button's font is the dialog's font, so the generated columns match the rest of the
     // dialog.
@@ -127,7 +135,7 @@
     std::u16string source = GenerateCriteriaSyntax(main, record->statement, CriteriaFontOf(font));
     char16_t error[lxErrorTextCapacity] = {};
     LXInstance* criteria = source.empty() ? nullptr : lxCompile(source.c_str(), error, main->hostContext, 0);
-    if (criteria == nullptr) return;
+    if (criteria == nullptr) return nullptr;
     if (main->libraryNameCount > 0 && main->libraryNames != nullptr) {
         lxSetLibraryList(criteria, main->libraryNames, main->libraryNameCount);
     }
@@ -136,12 +144,28 @@
                                         place.right - place.left, place.bottom - place.top, dialog,
                                         reinterpret_cast<HMENU>(intptr_t(kCriteriaReportId)), nullptr, criteria);
     if (window == nullptr) {
-        // No later step would release the compiled report, because record->criteriaWindow is still
-        // null.
+        // No later step would release the compiled report, because the record only ever names a
+        // report that has a window.
         Services().destroyInstance(criteria);
-        return;
-    }
+        return nullptr;
+    }
+    *compiled = criteria;
+    return window;
+}
+
+// Builds a criteria report and shows it in the dialog, in place of the one shown so far. The steps
+// build on each other: compile, window, column settings, indicators, transaction, query mode, kept
+// criteria. Clear and Reset build a new report instead of emptying the cells of the old one, so
+// that text still being edited there goes too, whether or not it would be accepted.
+void ShowCriteriaReport(HWND dialog, CriteriaDialogRecord* record, CriteriaStart start) {
+    LXInstance* criteria = nullptr;
+    HWND window = CreateCriteriaReport(dialog, record, &criteria);
+    if (window == nullptr) return;
+    // The old report goes only now that its successor exists: after a failure the user keeps the
+    // criteria typed so far.
+    ReleaseCriteriaReport(record);
     record->criteriaWindow = window;
+    LXInstance* main = record->instance;
     int first = 0;
     ApplyModify(window, CriteriaSettingsText(main, criteria, record->allColumns != 0, &first));
     // Built after the settings above are in, because it asks the criteria report which columns are
@@ -159,7 +183,7 @@
     }
     // LoadKeptCriteria returns at once unless the report is in query mode, so this comes first.
     ApplyModify(window, u"lorvantine.querymode=yes");
-    LoadKeptCriteria(main, criteria);
+    if (start == CriteriaStart::kept) LoadKeptCriteria(main, criteria);
     SetFocus(window);
     if (first > 0) SetRowColumn(criteria, 1, first);
     if (record->allColumns != 0) {
@@ -169,6 +193,24 @@
         }
         if (criteria->nestedContext != nullptr) criteria->nestedContext->allColumns = 1;
     }
+}
+
+}  // namespace
+
+// Fits the buttons to the report, then shows the criteria report with the kept criteria. If that
+// report cannot be built, the dialog stays up without one; OK then does nothing and Cancel still
+// ends it.
+void InitCriteriaDialog(HWND dialog, CriteriaDialogRecord* record) {
+    LXInstance* main = record->instance;
+    if (main->helpFile == nullptr) {
+        if (HWND help = GetDlgItem(dialog, kCriteriaHelpId)) ShowWindow(help, SW_HIDE);
+    }
+    // Without kept criteria Reset has nothing to bring back. Once is enough: the kept text does
+    // not change before OK, which ends the dialog.
+    if (KeptCriteriaData(main) == nullptr) {
+        if (HWND reset = GetDlgItem(dialog, kCriteriaResetId)) EnableWindow(reset, FALSE);
+    }
+    ShowCriteriaReport(dialog, record, CriteriaStart::kept);
 }
 
 int AcceptCriteriaDialog(CriteriaDialogRecord* record, HWND) {
@@ -226,6 +268,13 @@
         case IDCANCEL:
             EndCriteriaDialog(dialog, 0);
             return TRUE;
+        // Both leave the report's kept criteria alone, so Cancel still undoes them.
+        case kCriteriaClearId:
+            ShowCriteriaReport(dialog, record, CriteriaStart::empty);
+            return TRUE;
+        case kCriteriaResetId:
+            ShowCriteriaReport(dialog, record, CriteriaStart::kept);
+            return TRUE;
         case kCriteriaHelpId:
             ShowReportHelp(record->instance,
                            record->instance->helpTypeIds[helpTopicRetrieveCriteria]);
